The shortcut list may hold null entries and controls that are not popups, and its lookups are meant to skip both. The tests check the count and the walk of a list with an unresolved entry, but not its lookups. Cover lookups on such lists, including a boolean with the wanted keyword, so that a regression cannot hand callers the wrong control.

PPDXShortcuts documents that an entry is normally a popup but may be null or a control of another kind, and that counts include such entries while walks and lookups skip them. The rebuild against `fewer` produces exactly such a list: `*PageSize` has no control, so a null stands before `duplex`. The present checks establish that `Count` gives 2 and that `Walk` yields only `*QDDuplex`. Neither check calls `Find` or a named accessor on `partial`, so a lookup that stopped at the null, or read a keyword through it, would go unnoticed there.

The sharper case is a control of another kind with a matching keyword. I put a null first, then a boolean named `*QDDuplex`, then a popup with the same keyword. A lookup that compared keywords without checking the kind would return the boolean as if it were a popup. Giving both controls the same keyword matters, because with different keywords the comparison alone would reject the boolean and the kind check would not be tested. The expected answer is the popup, both from `Duplex()`, which needs the whole keyword, and from `Find("Duplex", false)`, which accepts a part of it.

A second list holds only the null and the boolean. Its `Count` is 2, yet both lookups must give null. This pins down that a list can be non-empty and still have no answer, and that the boolean is not used as a fallback when no popup matches. For `partial`, `PageSize()` must be null because the saved name found no control, and `Duplex()` must still reach the popup behind that null entry.

I considered extending the walk checks instead, but `Walk` goes through `First` and `Next` and says nothing about what the lookups return. I keep the mixed list in a test of its own, since it needs no settings record, and put the unresolved case next to the rebuild that creates it. No production code has to change: these expectations follow from the documented behaviour. Each lookup should start from the front of the list, so their order probably does not matter here.

@@ -93,6 +93,24 @@
   EXPECT_EQ(shortcuts.Find(nullptr, false), nullptr);
 }
 
+TEST_F(ShortcutsTest, LookupsPassOverEntriesThatAreNotPopups) {
+  // The boolean has the popup's own keyword and stands before it, so a lookup that compared
+  // keywords without looking at the kind would return the boolean.
+  PPDXBooleanControl* toggle = model.Boolean("*QDDuplex");
+  PPDXPopupControl* duplex = model.Popup("*QDDuplex", {"None"});
+  PointerList entries = ListOf({nullptr, toggle, duplex});
+  PPDXShortcuts shortcuts(entries);
+  EXPECT_EQ(shortcuts.Duplex(), duplex);
+  EXPECT_EQ(shortcuts.Find("Duplex", false), duplex);
+
+  // Without the popup there are still two entries, but no lookup has an answer.
+  PointerList others = ListOf({nullptr, toggle});
+  PPDXShortcuts noPopup(others);
+  EXPECT_EQ(noPopup.Count(), 2);
+  EXPECT_EQ(noPopup.Duplex(), nullptr);
+  EXPECT_EQ(noPopup.Find("Duplex", false), nullptr);
+}
+
 TEST_F(ShortcutsTest, SaveAndRebuildAgainstTheControls) {
   PPDXControls controls;
   PPDXPopupControl* pageSize = model.Popup("*PageSize", {"A4"});
@@ -124,6 +142,9 @@
   // one keyword.
   EXPECT_EQ(partial.Count(), 2);
   EXPECT_EQ(Walk(partial), (std::vector<std::string>{"*QDDuplex"}));
+  // The lookups pass over the null as well and reach the popup behind it.
+  EXPECT_EQ(partial.PageSize(), nullptr);
+  EXPECT_EQ(partial.Duplex(), duplex);
 
   // With no controls to search, the result is an empty list and not two null entries.
   PPDXShortcuts none(settings, nullptr);
